Writing the sample stock movements does far more work per article and per movement than the rows need. Before the first movement is written, a full article, code text included, is rebuilt for every record just to learn whether it may move. Each movement that names an article then rebuilds a whole one again, though it needs little beyond the code, VAT code and costs. Ordinary descriptions are also copied once more than necessary. Large companies should be cheaper to generate, in both time and memory. The same seed must still give exactly the same articles and movements.

The waste is easiest to see at the start of movements(). It loops over articles_, calls article(i) for every record and looks only at the moves flag of the result. To produce that flag, article() formats a code through format, which is an snprintf into a 512-byte buffer followed by a std::string. It also fills the optionals for VAT, stock, costs and the blocked flag. All of that is discarded at once. The header speaks of companies of a million articles, so this loop can build a million temporary objects before the first row is written.

The same pattern repeats inside the main loop. A random movement calls article() on the record it picked and keeps the result in a std::optional<Article>. From it the row takes the code, the VAT code and three costs. The five stock values and the blocked flag are converted and never used, and the VAT code, which starts as a static literal, becomes a std::string before it is bound. The number of movements is an independent option, so this cost grows with it.

Apart from the code, the record already holds everything the movement needs from the article. The costs are there in cents and amountOf turns them back into optional amounts, while vat is an index into kVatCodes, with a negative value for none. So chosen can be a pointer to an ArticleRecord instead of an owned Article. movements() only reads articles_, so the pointer stays valid for the whole iteration, and nullptr keeps the meaning that the empty optional has today: a movement whose code has no article.

For the pool I could keep the vector and merely test the index instead of calling article(). That would remove most of the time but still store one std::uint32_t per movable article, about 3.6 MB for a million ordinary ones. The rule is regular enough to need no list at all: ordinary article n moves unless n % 10 is 9. Among the first count ordinary articles, exactly count / 10 are left out, so count - count / 10 can move. The k-th mover, counted from zero, is k + k / 9, because each run of nine movers is followed by one gap.

Take twenty ordinary articles and no special ones. The present pool holds 0 to 8 and 10 to 18, which is eighteen entries, and movingCount(20) also gives 18. If rng_.unit() returns 0.75, the position is floor(0.5625 * 18), that is 10. Today pool[10] is 11 and the code is ART000012. With the formula, 10 + 10 / 9 is 11 as well, and ordinaryCode(11) gives ART000012. Position 9 is the boundary worth checking: both ways it leads to article 10, ART000011, and skips ART000010.

When special articles exist they occupy the first kSpecialCount records, and article() never lets them move at random. I therefore subtract them before counting the movers and add the same offset when I turn an ordinary number into a record index. Without special articles the offset is zero. If there are no ordinary articles, the count is zero and the branch that makes up ZZ codes runs, just as an empty pool triggers it now.

The rule about who moves would now live in three small expressions instead of one, which is the real price of this approach. I keep them side by side as ordinaryMoves, movingCount and movingArticle, under a comment saying that they must agree. article() uses the first of them for its moves flag, so that field keeps its present value for anyone who reads it.

The code of an ordinary article needs one definition too, because both article() and movements() produce it. ordinaryCode pads the decimal number with zeros to at least six digits, which is what the %06lld format does for these positive numbers: 0 gives ART000001, and 1234566 gives ART1234567 with no truncation. Leaving the format call in place would have worked, but parsing a format string for every movement is avoidable work on exactly this path.

For the bound values, consider a record with vat at -1, standardCost at 1050, averageCost at 1100 and lastCost at kNoCost, used for an unload. Today the Article carries an empty VAT, 10.5, 11.0 and an empty last cost, and the price is cents(10.5 * 1.6), or 16.8. With the record read directly, the VAT parameter is bound through null(), amountOf yields the same 10.5, 11.0 and empty optional, and the price expression is unchanged. A present VAT code goes through the const char* overload of text, which the header reserves for static texts and word tables; kVatCodes is such a table.

The remaining avoidable cost is in article() itself when a description is wanted. It assembles the words in a local std::string and then copies that string into the optional. Most such descriptions probably exceed the small-string buffer, so the copy usually means another allocation. Calling emplace on a.description and appending to the string inside it avoids the copy with the same text. The documents writer also calls article() with the description requested, so it benefits and receives the same values.

Determinism matters more here than speed, because a single generator feeds every table in order and one extra or missing draw would change all the later rows. None of the work I am taking out draws from rng_. The random pick still takes one unit() value before the depot draw, and the fallback still takes one below(1000). The order of binding in the row also stays the same, which matters because Stmt binds parameters by position.

A test should generate a company with a fixed seed before and after, then compare ANAG_ART and MOV_MAG row by row. Small article counts deserve the most attention: 9, 10, 11, 19 and 20, plus counts on both sides of the threshold where special articles appear. It should also confirm that ART000010 and ART000020 never occur in MOV_MAG, and that articles without a VAT code or last cost still give nulls there. The explanatory comment near the top of the source must change as well, since it says that movements get their values by way of article().

@@ -16,8 +16,9 @@
 
 // Builds the warehouse tables of one company. articles() draws a compact ArticleRecord per article
 // into articles_ and writes ANAG_ART, and movements() then writes MOV_MAG from those same records.
-// article() turns a record back into an Article, so code, description, VAT, stock, costs and
-// blocked flag come out the same wherever a row or a movement needs them. When the company is
+// article() turns a record back into an Article for the rows that need all of it, while movements()
+// reads code, VAT and costs from the record itself. Both go through the helpers below, so the
+// values come out the same wherever a row or a movement needs them. When the company is
 // large enough, the first kSpecialCount records are the special articles, and the kScripted
 // movements are slotted among the random ones at evenly spaced positions. Records keep byte
 // indexes into the pools below, not texts.
@@ -156,6 +157,30 @@
     return std::uint8_t(drawn);
 }
 
+// The code of ordinary article n, counted from 0: ART000001 and onward, with at least six digits.
+std::string ordinaryCode(std::size_t n) {
+    const std::string digits = std::to_string(n + 1);
+    std::string code = "ART";
+    if (digits.size() < 6)
+        code.append(6 - digits.size(), '0');
+    code += digits;
+    return code;
+}
+
+// One ordinary article in ten never moves at random: 9, 19, 29 and so on, codes ART000010,
+// ART000020 and onward. The three functions below express this one rule and must agree.
+bool ordinaryMoves(std::size_t n) {
+    return n % 10 != 9;
+}
+// How many of the first count ordinary articles move.
+std::size_t movingCount(std::size_t count) {
+    return count - count / 10;
+}
+// The k-th ordinary article that moves, from 0: 0 to 8, then 10 to 18 and so on.
+std::size_t movingArticle(std::size_t k) {
+    return k + k / 9;
+}
+
 } // namespace
 
 // Rebuilds the full Article for record i without stored texts. Special records take code,
@@ -174,18 +199,16 @@
         a.moves = false;
     } else {
         const std::size_t regular = i - (specials_ ? kSpecialCount : 0);
-        a.code = format("ART%06lld", static_cast<long long>(regular) + 1);
+        a.code = ordinaryCode(regular);
         if (withDescription) {
-            std::string d = kNouns[r.noun];
+            // Joined inside the optional, to spare a copy of the finished text.
+            std::string& d = a.description.emplace(kNouns[r.noun]);
             d += ' ';
             d += kQualities[r.quality];
             d += ' ';
             d += kSizes[r.size];
-            a.description = d;
-        }
-        // Ordinary indexes 9, 19, 29 and so on, codes ART000010, ART000020 and onward, stay out of
-        // the movement pool.
-        a.moves = regular % 10 != 9; // one ordinary article in ten never moves
+        }
+        a.moves = ordinaryMoves(regular);
     }
     if (r.vat >= 0)
         a.vat = kVatCodes[r.vat];
@@ -296,13 +319,10 @@
     // With 28 scripted movements this needs 112. Then consecutive slots lie at least four
     // movements apart, so each scripted movement gets its own index.
     const bool scripted = specials_ && std::size_t(total) >= 4 * kScriptedCount;
-    std::vector<std::uint32_t> pool;
-    // Only articles whose moves flag is set can be drawn at random; the specials and every tenth
-    // ordinary article are left out.
-    for (std::size_t i = 0; i < articles_.size(); ++i) {
-        if (article(i).moves)
-            pool.push_back(std::uint32_t(i));
-    }
+    // The specials and every tenth ordinary article are never drawn at random. The places of the
+    // others follow from their count, so no list of them is made.
+    const std::size_t firstOrdinary = specials_ ? kSpecialCount : 0;
+    const std::size_t moving = movingCount(articles_.size() - firstOrdinary);
     Stmt ins =
         db_.insert("MOV_MAG", {"Progr_Mov_Mag", "DataMov",       "oRAMov",         "CodArt",
                                "Dep",           "Qta",           "Carico_Scarico", "TipoMov",
@@ -318,7 +338,7 @@
         std::string code;
         const char* depot;
         double qty;
-        std::optional<Article> chosen;
+        const ArticleRecord* chosen = nullptr; // stays null for a code without an article
         // Scripted movements are spread evenly through the year.
         if (scripted && nextScripted < kScriptedCount &&
             i == qint64((2 * nextScripted + 1) * std::size_t(total) / (2 * kScriptedCount))) {
@@ -332,19 +352,20 @@
             // a random price.
             const std::size_t k = scriptedArticle(code);
             if (k < kSpecialCount)
-                chosen = article(k);
+                chosen = &articles_[k];
         } else {
-            if (pool.empty()) {
+            if (moving == 0) {
                 // With no movable article, codes from ZZ000000 to ZZ000999 are made up, with no
                 // article row.
                 code = format("ZZ%06d", int(rng_.below(1000)));
             } else {
                 // Skewed: the first articles move more often than the last.
                 const double u = rng_.unit();
-                // The index is floor(u*u*size); u*u stays below 0.5 whenever u is below about
-                // 0.707, so about 71% of picks land in the first half of the pool.
-                chosen = article(pool[std::size_t(u * u * double(pool.size()))]);
-                code = chosen->code;
+                // The pick is floor(u*u*moving); u*u stays below 0.5 whenever u is below about
+                // 0.707, so about 71% of picks land in the first half of the moving articles.
+                const std::size_t n = movingArticle(std::size_t(u * u * double(moving)));
+                chosen = &articles_[firstOrdinary + n];
+                code = ordinaryCode(n);
             }
             const std::uint64_t r = rng_.below(100);
             // Shares are 55% 01, 20% 02, 10% 03, 6% 04, 5% 05, 3% 06, and 1% "1", which is not
@@ -399,11 +420,16 @@
         }
         ins.text(kDocs[kind]).text(format("%lld", number)).text(date);
         if (chosen) {
-            ins.text(chosen->vat).real(chosen->averageCost).real(chosen->lastCost);
-            ins.real(chosen->standardCost);
+            if (chosen->vat >= 0)
+                ins.text(kVatCodes[chosen->vat]);
+            else
+                ins.null();
+            const std::optional<double> standardCost = amountOf(chosen->standardCost);
+            ins.real(amountOf(chosen->averageCost)).real(amountOf(chosen->lastCost));
+            ins.real(standardCost);
             // Loads are priced at the standard cost and unloads at 1.6 times it, using 1.0 when
             // the cost is null.
-            ins.real(cents(chosen->standardCost.value_or(1.0) * (load ? 1.0 : 1.6)));
+            ins.real(cents(standardCost.value_or(1.0) * (load ? 1.0 : 1.6)));
         } else {
             // Five values, matching the five columns of the branch above: VAT, three null costs
             // and a price from 1 to 100.
